The steps that open the Invocation drawing for "main" are written out in full twice in the GUI writer tests: once for the "Drawing: Save As Bitmap" writer and once for the test that saves a bitmap over an existing file. A change to how a drawing is reached must be made in both copies, which can drift apart. Have those steps stated once, with every check kept.

Both places do the same work before they reach the thing they test. They take the locator's grid, search for "main", require at least one row, make the popup menu for cell 0, 0 so that `menuEntity` is set, open the Invocation view for that entity, and wait until the window is on screen. The only difference is that the writer's lambda reaches the frame through `t`, while the test uses the fixture's `frame` directly. Nothing in this sequence concerns bitmaps, yet it takes eight lines in each place and hides the one command that matters, `DRAWING_MENU_SAVE_BITMAP`.

The sequence belongs in the fixture, next to `Menu`, because it needs only `frame` and both callers already have the fixture at hand. I call it `OpenMainDrawing`. Returning the window would read more naturally, but Google Test's `ASSERT_` macros only compile in functions that return void. Turning them into `EXPECT_` checks would let the steps run on after a failure, for example asking for the menu of a row that does not exist. So the function returns void, hands the window back through a pointer parameter, and keeps all three assertions fatal.

A fatal failure inside a helper only leaves the helper, so each caller must also stop. Without that, a failed opening would lead to `Menu` being called on a null window. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement, so an earlier failure in the same test does not trip it. Inside the lambda it returns from the lambda, exactly as the plain assertions do today.

One lifetime changes. The `wxMenu` held by the `unique_ptr` currently lives until the end of the lambda or the test, and it will now be destroyed when the helper returns, before the save command runs. That should be harmless: the drawing is opened from the `menuEntity` handle stored on the grid, not from the menu. The lambda already destroys its menu while the drawing window may still be open, since nothing in it closes the window.

If the search for "main" gives 0 rows, the present code fails `ASSERT_GT(grid->GetNumberRows(), 0)` and leaves before calling `CellMenu`. With the helper the same assertion fails at the same point, and the caller then stops with one additional failure message that names the call. If the search gives 1 row, both versions open the drawing for cell 0, 0, wait for it to appear and send `DRAWING_MENU_SAVE_BITMAP` to that window. No new test is needed, because the two existing callers exercise the helper and what they verify after the opening stays as it is.

@@ -97,6 +97,20 @@
         wxCommandEvent event(wxEVT_MENU, id);
         window->ProcessWindowEvent(event);
         guiPump(30);
+    }
+    // Opens the Invocation drawing of the first entity the locator finds for
+    // "main" and waits until its window is on screen.
+    void OpenMainDrawing(DrawingFrame** window)
+    {
+        LocatorGrid* grid = frame->Locator()->Grid();
+        frame->Locator()->SetSearchText("main");
+        frame->Locator()->Search();
+        ASSERT_GT(grid->GetNumberRows(), 0);
+        // Making the cell's popup sets the grid's menuEntity.
+        std::unique_ptr<wxMenu> menu(grid->CellMenu(0, 0));
+        *window = drawingOpenWindow(engine::viewByName("Invocation"), grid->menuEntity);
+        ASSERT_TRUE(*window);
+        ASSERT_TRUE(guiPumpUntil([&] { return (*window)->IsShownOnScreen(); }));
     }
     // The messages asked, in order.
     std::vector<wxString> Messages()
@@ -213,14 +227,8 @@
          }},
         {"Drawing: Save As Bitmap", "Failed bitmap save", true,
          [](InputWritersTest& t, const std::string&) {
-             LocatorGrid* grid = t.frame->Locator()->Grid();
-             t.frame->Locator()->SetSearchText("main");
-             t.frame->Locator()->Search();
-             ASSERT_GT(grid->GetNumberRows(), 0);
-             std::unique_ptr<wxMenu> menu(grid->CellMenu(0, 0));
-             DrawingFrame* window = drawingOpenWindow(engine::viewByName("Invocation"), grid->menuEntity);
-             ASSERT_TRUE(window);
-             ASSERT_TRUE(guiPumpUntil([&] { return window->IsShownOnScreen(); }));
+             DrawingFrame* window = nullptr;
+             ASSERT_NO_FATAL_FAILURE(t.OpenMainDrawing(&window));
              t.Menu(window, DRAWING_MENU_SAVE_BITMAP);
          },
          nullptr, drawingStatus},
@@ -391,14 +399,8 @@
 // asked about, and is the one written; a new name gets ".bmp".
 TEST_F(InputWritersTest, SaveAsBitmapWritesTheFileItAskedAbout)
 {
-    LocatorGrid* grid = frame->Locator()->Grid();
-    frame->Locator()->SetSearchText("main");
-    frame->Locator()->Search();
-    ASSERT_GT(grid->GetNumberRows(), 0);
-    std::unique_ptr<wxMenu> menu(grid->CellMenu(0, 0));
-    DrawingFrame* window = drawingOpenWindow(engine::viewByName("Invocation"), grid->menuEntity);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(guiPumpUntil([&] { return window->IsShownOnScreen(); }));
+    DrawingFrame* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMainDrawing(&window));
     std::string existing = dir + "/picture";
     writeFile(existing, "old\n");
     prompts.path = wxString::FromUTF8(existing);
